The tests over the engine's own variables exercise a handler's locals at each level, but none of them declares a global. A level could lose a global's value, leak the declaration to the next handler, or confuse a global with a local of the same name, and these tests would still pass. Please cover declared globals: shared between levels that declare them, hidden from levels that don't, changed in place by chunk puts, and still correct in a handler with many names. Reused levels should also be shown to forget earlier declarations.

The fixture switches the evaluator to the engine's own variable access, so the statements here run against the real tables. What the level tests put through those tables is local data. The nesting loop writes the depth into `v` and text into item 3 of `w`, then checks both on the way out. No level in it holds a name whose value lives somewhere else.

That is the gap. In `script/variables.h`, a `VariableSlotRef` points either at a slot in the table's own array or at one in the global table, for a name declared global. So a level's table can hold two kinds of entry, and these tests only create the first kind. A mistake in the second kind would go unnoticed here: a pop that discards the global's value, or a push that hands out a table with an old declaration still in it.

I declare through `ContextDefineGlobalVar`, the typed call that `variables.h` already offers, instead of running a `global` line through `Run`. `Run` needs the first word to be a built-in command, and I would have to check that `global` is reached that way outside a handler. The context call tests the tables themselves, which is what these tests are about. It takes a counted name, so a small fixture helper, `DeclareGlobal`, puts the length byte in front of an ordinary string. The tests then stay readable, and nobody counts characters by hand.

The first new test covers the sharing rules. One level declares `tally` and puts "one two" into it. A nested level that has not declared the name must read `tally` back as the word itself, because an unset name evaluates to itself. A put in that level must then create a local, so the nested level reads "local" while the caller, after the pop, still reads "one two". This is the case where a global and a local of the same name are most easily confused.

A second nested level does declare the name. It must see "one two" at once, which shows that declaring an existing global does not reset it. It then puts "2" into word 2, and after the pop the caller must read "one 2". I use a chunk put because it changes the stored text in place, so it checks that the edit lands in the shared slot and not in a copy. Finally all the levels are popped and a fresh one is pushed. It must read "tally" before declaring the name and "one 2" after.

The second new test is about table size. A table keeps up to `kQuickNames` names in a small array and moves to its dictionary when one more arrives. A declaration therefore has to survive that move, and it also has to work when it is itself the name that causes it. I enter `kQuickNames + 1` locals and declare the global either before all of them or once exactly `kQuickNames` are in. With `kQuickNames` at 8, that means the global is the first name in one pass and the ninth in the other.

In each pass the final text is written after all the names are in, "after 0" or "after 8", and is read back from a new level. If the move had turned the declaration into a plain local, the new level would find the earlier "early" text. The locals are checked as well, `slota` to `sloti` against 0 to 8, so a slot mixed up with the global's would show. I deliberately don't assert on `quickCount`: the behaviour matters more than the representation, and the loop bound already follows the constant.

For reuse, I extend the existing nesting loop instead of writing another one, since it already fills and unwinds twelve levels three times. Declaring the global at every depth would be weaker, because every level would then look alike. I declare it only where `round + depth` is even, so a given depth alternates between declaring and not declaring from one round to the next. Whichever table a push reuses, probably the last one dropped, levels of both sorts keep following each other.

Here is how that works out in numbers. In round 0 the even depths declare, and a counter writes 1 to 6. On the way out those six levels must all read "6", and the odd ones must read "tally". In round 1 the odd depths declare, writing 7 to 12. If depth 2 then got a table that still held a declaration, it would read 7 before doing anything, where the check wants "tally". Today's loop passes in that situation, because it looks only at `v` and `w`.

The existing checks on `v` and `w` stay as they are, and the new ones come after them at each depth. Half of the levels still hold only those two names, so the plain case keeps its own coverage. The global is read only after the same test has written it, which means no check depends on whether an earlier test left a value behind.

I leave two things out on purpose. I don't assert what a global holds between its first declaration and its first put, and I don't cover declaring a name that is already a local in the same level. Both probably have settled answers, but they would have to be checked before a test fixes them. The comment at the top also needs to mention declared globals, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // put, get and expressions over the engine's own variables (the variables
-// context of the running handler), not a stand-in table.
+// context of the running handler) and the globals its levels declare, not a
+// stand-in table.
 #include "evaluator_test_support.h"
 
 #include "script/script_constants.h"
@@ -18,6 +19,13 @@
         EvaluatorTest::SetUp();
         ASSERT_NE(engineVariables_, nullptr);
         SetVariableAccess(engineVariables_);
+    }
+    // Declares the name global in the running handler's level. The context takes a counted name, so
+    // the length byte goes in front.
+    int32_t DeclareGlobal(const std::string& name) {
+        const std::string counted = std::string(1, char(name.size())) + name;
+        return ContextDefineGlobalVar(GetVariablesContext(),
+                                      reinterpret_cast<const unsigned char*>(counted.c_str()));
     }
 };
 
@@ -64,12 +72,69 @@
     EXPECT_EQ(EvalText("v"), "outer");
 }
 
+// A global has one value for all levels, but a level sees it only once the
+// name is declared there.
+TEST_F(EngineVariablesTest, ADeclaredGlobalIsSharedBetweenLevels) {
+    ScriptContext* context = GetVariablesContext();
+    ASSERT_NE(context, nullptr);
+    ContextPushLevel(context);
+    EXPECT_EQ(DeclareGlobal("tally"), 0);
+    EXPECT_EQ(Run("put \"one two\" into tally"), 0);
+    ContextPushLevel(context);
+    // Not declared here, so the put makes a local and leaves the global alone.
+    EXPECT_EQ(EvalText("tally"), "tally");
+    EXPECT_EQ(Run("put \"local\" into tally"), 0);
+    EXPECT_EQ(EvalText("tally"), "local");
+    ContextPopLevel(context);
+    EXPECT_EQ(EvalText("tally"), "one two");
+    ContextPushLevel(context);
+    EXPECT_EQ(DeclareGlobal("tally"), 0);
+    EXPECT_EQ(EvalText("tally"), "one two");
+    EXPECT_EQ(Run("put \"2\" into word 2 of tally"), 0);
+    ContextPopLevel(context);
+    EXPECT_EQ(EvalText("tally"), "one 2");
+    ContextPopLevel(context);
+    // The value outlives the levels that declared it; the declaration does not.
+    ContextPushLevel(context);
+    EXPECT_EQ(EvalText("tally"), "tally");
+    EXPECT_EQ(DeclareGlobal("tally"), 0);
+    EXPECT_EQ(EvalText("tally"), "one 2");
+    ContextPopLevel(context);
+}
+
+// The global is declared as the first name of its level, then as the first
+// one past the quick names; either way it stays global among the locals.
+TEST_F(EngineVariablesTest, AGlobalStaysDeclaredPastTheQuickNames) {
+    ScriptContext* context = GetVariablesContext();
+    ASSERT_NE(context, nullptr);
+    const auto local = [](int i) { return std::string("slot") + char('a' + i); };
+    for (int before : {0, kQuickNames}) {
+        ContextPushLevel(context);
+        for (int i = 0; i <= kQuickNames; ++i) {
+            if (i == before) {
+                EXPECT_EQ(DeclareGlobal("tally"), 0) << before;
+                EXPECT_EQ(Run("put \"early\" into tally"), 0) << before;
+            }
+            EXPECT_EQ(Run("put " + std::to_string(i) + " into " + local(i)), 0) << before;
+        }
+        const std::string last = "after " + std::to_string(before);
+        EXPECT_EQ(Run("put \"" + last + "\" into tally"), 0);
+        for (int i = 0; i <= kQuickNames; ++i) EXPECT_EQ(EvalText(local(i)), std::to_string(i)) << before;
+        ContextPopLevel(context);
+        ContextPushLevel(context);
+        EXPECT_EQ(DeclareGlobal("tally"), 0) << before;
+        EXPECT_EQ(EvalText("tally"), last);
+        ContextPopLevel(context);
+    }
+}
+
 // Levels are reused after their handler ends: each new one starts empty,
 // deeper nests than the tables kept get tables of their own, and a level
 // still held elsewhere is never handed out again.
 TEST_F(EngineVariablesTest, ALevelStartsEmptyEvenWhenItsTableIsReused) {
     ScriptContext* context = GetVariablesContext();
     ASSERT_NE(context, nullptr);
+    int writes = 0;   // the number last put into the global
     for (int round = 0; round < 3; ++round) {
         for (int depth = 1; depth <= 12; ++depth) {
             ContextPushLevel(context);
@@ -79,10 +144,19 @@
             // Item 3 of an unset w gives exactly ",,x"; text left from an earlier use of the table
             // would show up when the levels are unwound below.
             EXPECT_EQ(Run("put \"x\" into item 3 of w"), 0);
+            // Every other level declares the global, and a depth that does so in one round does not
+            // in the next, so a declaration left in a reused table would show.
+            EXPECT_EQ(EvalText("tally"), "tally") << round << " " << depth;
+            if ((round + depth) % 2 == 0) {
+                EXPECT_EQ(DeclareGlobal("tally"), 0);
+                EXPECT_EQ(Run("put " + std::to_string(++writes) + " into tally"), 0);
+            }
         }
         for (int depth = 12; depth >= 1; --depth) {
             EXPECT_EQ(EvalText("v"), std::to_string(depth));
             EXPECT_EQ(EvalText("w"), ",,x");
+            const bool declared = (round + depth) % 2 == 0;
+            EXPECT_EQ(EvalText("tally"), declared ? std::to_string(writes) : "tally") << round << " " << depth;
             ContextPopLevel(context);
         }
     }
